The log writer promises that an empty log name means no log file, but its tests check neither that nor whether the log reports itself as open. Cover both: a run without a log file must carry on, still show errors on screen, and be able to open a real log later.

The log interface says that log_open with an empty name does nothing, while a name that cannot be opened ends the run through fatal_open. AnUnopenableLogEndsTheRun pins the second half by expecting exit code 1. The first half needs its own check, because the two cases are close together: if the empty name were passed on to the platform's open, it would fail like a missing directory, and a run configured without a log would probably end with a fatal error. The first open and close in EachOpenStartsWithABlankLineAndAppends also happen without anyone asking log_is_open for its answer.

I put the empty name in a test of its own, next to the unopenable one, so that the two outcomes of log_open stand side by side. It needs no EXPECT_EXIT, since the point is that the process keeps running. For log_is_open a separate test would only repeat an open and a close, so I ask for the state around the first run in the existing test: true after log_open(path_), false after log_close().

With log_open(""), the new test expects log_is_open() to be false. Then "!Disk full" must come out on the captured stdout as a line that starts with "! " and ends in " VRTL Disk full\n", with the date and time between them. I match only those two parts because the clock varies. The line ":not an error" belongs to a class that is not shown on screen, so its text must be absent from the capture.

The last edge case is what the empty open leaves behind. After it, log_open(path_) followed by "+Begin" must give exactly an empty line and "+Begin" in texts(). An extra blank line, or the two earlier messages turning up late in the file, would fail that comparison. Only the tests change, and they rest on behaviour that the log interface already states.

@@ -106,8 +106,10 @@
 
 TEST_F(LogTest, EachOpenStartsWithABlankLineAndAppends) {
   log_open(path_);
+  EXPECT_TRUE(log_is_open());
   log_printf("+Begin, run %d", 1);
   log_close();
+  EXPECT_FALSE(log_is_open());
   log_open(path_);
   log_printf("+Begin, run %d", 2);
   log_close();
@@ -184,6 +186,25 @@
   // Another vortel on the same log would interleave its lines: it must stop.
   EXPECT_EXIT(log_open(path_ + ""), ::testing::ExitedWithCode(1), "");
   log_close();
+}
+
+// An empty name means no log file: the run goes on, errors still reach the
+// screen, and a log opened later holds nothing of what came before.
+TEST_F(LogTest, AnEmptyNameMeansNoLogFile) {
+  log_open("");
+  EXPECT_FALSE(log_is_open());
+  ::testing::internal::CaptureStdout();
+  log_line("!Disk full");
+  log_line(":not an error");
+  std::string screen = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(screen.rfind("! ", 0), 0u) << screen;
+  EXPECT_NE(screen.find(" VRTL Disk full\n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("not an error"), std::string::npos) << screen;
+
+  log_open(path_);
+  log_line("+Begin");
+  log_close();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"", "+Begin"}));
 }
 
 TEST_F(LogTest, AnUnopenableLogEndsTheRun) {
